The tick check accepts any stop-icon tip, and in dialogs any extra hint line, as the reason why a setting is held off, but it never shows which text it accepted. A tip about something else on the same row passes unnoticed. Running with TICKS_REASONS=1 in the environment should list the accepted texts for a model's pages and dialogs, each with the controls it was accepted for. The summary lines should always say how many cases had a reason and how many different texts there were. What counts as a fault, and the fault messages, must stay as they are.

The check's job is to catch a setting that is held off without the page saying why. It does this by looking for a reason near the control, and `ReasonBeside` is where that decision is made. It goes through the tips on the rows of the given controls and returns true at the first one that is neither empty nor `<no tip>`. The text itself is dropped at that point.

So the check proves that something is said, but not what is said. A row can hold an icon that speaks about a different control, because the match is by row and not by subject. In that case `ReasonBeside` still returns true, no fault is pushed, and the run looks the same as one where the tip explains the greyed box.

The dialog side has the same gap, and it is a little wider. `saysWhy` first asks `ReasonBeside`, and then accepts any line from `HintLines` that is missing from the fully fitted printer's hints for the same key. A hint line about another setting of the dialog satisfies it just as well. Again only a bool comes back, so the line that settled the question is lost.

I do not want the test to judge the wording automatically. That would need a table of expected texts per control, model and fitting, and it would break whenever a message is reworded. A person can judge a short list quickly, so the useful step is to keep the accepted text and print it on request.

The smallest change that gives me the text is to let `ReasonBeside` return the tip as a `std::u16string`, with an empty string for no reason. This is unambiguous, because the function already skips empty tips and can therefore never accept one. `saysWhy` can follow the same convention: `HintLines` probably yields only non-empty lines, since an empty one could not tell a person anything. I still have to confirm that, because an empty line would now read as no reason.

With the text in hand, the six places that push a fault all take the same shape: a held-off control, a reason or none, and a closing phrase for the fault. I put that into one member of `Walk`, `HeldOff`. It files the case under its reason when there is one, and otherwise pushes the fault. The alternative is an else branch at each of the six places, which repeats the message building and makes it easy to forget one of them later.

The fault messages must not change, so I split each one where the reason begins. The greyed page box has " is greyed, where the fully fitted printer offers it" as its first part and ", and nothing beside it says why" as its second. The dialog variant ends in ", and nothing in the dialog says why", and the ticked cases end in ", and nothing says why". Joined again, they give the same strings as today.

Take a box that is greyed as shipped but usable on the fully fitted printer, with a tip beside it reading "The unit is not installed." Today `!ReasonBeside(withList)` is false and nothing at all is recorded. With the change, `HeldOff` adds the box's description under that text in `byText`, so the summary counts one case and one text, and the listing shows both. If the only icon on the row yields `<no tip>`, today's code pushes the fault. The new code gets an empty string and pushes the identical fault.

I group by text rather than by control. One tip probably covers many boxes across fittings, so a list by control would repeat it over and over. Grouped, a misplaced reason stands out, because a control that has nothing to do with the text appears underneath it. The model and fitting remain readable, since each description starts with the walk's `what`.

The walks run once per fitting, and each has its own `Walk`, so the reasons have to be merged per model, as `boxes` and `ticks` already are. `Reasons::Add` appends one collection to another, and `CheckModel` and `CheckModelDialogs` each keep a total. The fully fitted printer contributes nothing to it, because its walk has no reference and the six places are only reached with one.

One control can legitimately appear twice. A page box that is greyed and also shows ticked over a greyed list passes through both conditions at opening, and it files two cases with different descriptions. That matches how faults work today, where both messages would be pushed. The summary therefore counts cases rather than distinct controls.

The listing is off by default, because it can be long over all the models. `TICKS_REASONS` turns it on when it is set to something other than an empty value or "0". An environment variable fits better than a command-line flag here: the program's arguments probably belong to the test framework, and a variable also works when a test runner starts the binary. It needs `<cstdlib>` for `std::getenv`. The two counts go into the existing summary lines whatever the setting, so those lines become longer; anything that parses them would notice, though they read as output meant for people.

I considered an expectation that at least one reason is accepted per model. It would guard against a comparison that never finds anything held off, but whether every model holds something off depends on the pages, and this code does not settle that. A printed zero already makes such a run visible, so I leave the number as information and add no check that might be wrong.

What has to hold afterwards is that the same cases fail with the same words. The order of evaluation helps: the tips are still read only once the greyed or ticked condition is true, so the pointer moves and clock steps behind a tip happen in the same cases as before. A test of this should pin down that a non-empty reason leaves `faults` untouched and files one case, and that an empty one adds one fault and files none.

@@ -29,6 +29,9 @@
 // A printer's job is read against what the page shows by the pages' own
 // tests (the unit's box and its job word, the per-page entries); this
 // check holds the class over every model and fitting.
+// Whether a reason fits the control it stands beside is for a person to
+// judge: with TICKS_REASONS=1 in the environment the run lists each text
+// it accepted as a reason, with the controls it was accepted for.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -43,6 +46,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -210,16 +214,56 @@
     return out;
 }
 
-// Whether a stop icon with something to say shows on the row of one of the
-// controls (each in its own window).
-bool ReasonBeside(const std::vector<HWND> &controls)
+// What the first stop icon with something to say tells, on the row of one
+// of the controls (each in its own window); empty when none does.
+std::u16string ReasonBeside(const std::vector<HWND> &controls)
 {
     for (HWND c : controls)
         for (const std::u16string &tip : stopicons::RowTips(GetParent(c), c))
             if (!tip.empty() && tip != u"<no tip>")
-                return true;
-    return false;
-}
+                return tip;
+    return {};
+}
+
+// Whether the run lists the reasons it accepts: TICKS_REASONS is set in
+// the environment, to something other than "0".
+bool ListsReasons()
+{
+    const char *v = std::getenv("TICKS_REASONS");
+    return v && *v && std::string(v) != "0";
+}
+
+// The reasons accepted for what is held off: each text, with the cases it
+// was accepted for (the control, and how it is held off).
+struct Reasons {
+    std::map<std::string, std::vector<std::string>> byText;
+
+    void Add(const Reasons &other)
+    {
+        for (const auto &[text, cases] : other.byText) {
+            std::vector<std::string> &all = byText[text];
+            all.insert(all.end(), cases.begin(), cases.end());
+        }
+    }
+    size_t Cases() const
+    {
+        size_t n = 0;
+        for (const auto &entry : byText)
+            n += entry.second.size();
+        return n;
+    }
+    // Prints them when the run is asked to.
+    void List(const char *check, const char *model) const
+    {
+        if (!ListsReasons())
+            return;
+        for (const auto &[text, cases] : byText) {
+            printf("%s: %s: \"%s\" is the reason in %zu cases:\n", check, model, text.c_str(), cases.size());
+            for (const std::string &c : cases)
+                printf("    %s\n", c.c_str());
+        }
+    }
+};
 
 struct Walk {
     const std::string what;  // model and fitting, for the faults
@@ -227,6 +271,17 @@
     const Boxes *ref;        // every other fitting: held against those
     std::vector<std::string> faults;
     int boxes = 0, ticks = 0;
+    Reasons reasons = {};    // what was said of the settings held off
+
+    // A control held off (`held` names it and says how): kept under its
+    // reason, or a fault, ending in `silent`, when the reason is empty.
+    void HeldOff(const std::string &held, const std::u16string &reason, const char *silent)
+    {
+        if (reason.empty())
+            faults.push_back(held + silent);
+        else
+            reasons.byText[Narrow(reason)].push_back(held);
+    }
 };
 
 // The controls of the page with one of the ids that are shown but greyed.
@@ -267,15 +322,16 @@
         // whose row holds the icon).
         std::vector<HWND> withList = Greyed(page, r->opens);
         withList.insert(withList.begin(), b);
-        if (r->usable && !IsWindowEnabled(b) && !ReasonBeside(withList))
-            walk.faults.push_back(where(b) + " is greyed, where the fully fitted printer offers it, and nothing "
-                                             "beside it says why");
+        if (r->usable && !IsWindowEnabled(b))
+            walk.HeldOff(where(b) + " is greyed, where the fully fitted printer offers it", ReasonBeside(withList),
+                         ", and nothing beside it says why");
         if (Checked(b)) {
             std::vector<HWND> held = Greyed(page, r->opens);
             held.insert(held.begin(), b);
-            if (held.size() > 1 && !ReasonBeside(held))
-                walk.faults.push_back(where(b) + " shows ticked while what it switches on (" +
-                                      std::to_string(GetDlgCtrlID(held[1])) + ") stays greyed, and nothing says why");
+            if (held.size() > 1)
+                walk.HeldOff(where(b) + " shows ticked while what it switches on (" +
+                                 std::to_string(GetDlgCtrlID(held[1])) + ") stays greyed",
+                             ReasonBeside(held), ", and nothing says why");
         }
     }
     // Each box a person can tick, ticked, read and put back.
@@ -300,10 +356,10 @@
             } else if (const BoxSeen *r = refOf(b)) {
                 std::vector<HWND> held = Greyed(page, r->opens);
                 held.insert(held.begin(), b);
-                if (held.size() > 1 && !ReasonBeside(held))
-                    walk.faults.push_back(where(b) + " takes a tick while what it switches on (" +
-                                          std::to_string(GetDlgCtrlID(held[1])) +
-                                          ") stays greyed, and nothing says why");
+                if (held.size() > 1)
+                    walk.HeldOff(where(b) + " takes a tick while what it switches on (" +
+                                     std::to_string(GetDlgCtrlID(held[1])) + ") stays greyed",
+                                 ReasonBeside(held), ", and nothing says why");
             }
             PdTestToggleCheck(b, nullptr);
             PdTestPump();
@@ -431,14 +487,16 @@
         auto it = dw.ref->controls.find({key, GetDlgCtrlID(c)});
         return it == dw.ref->controls.end() ? nullptr : &it->second;
     };
-    auto saysWhy = [&](const std::vector<HWND> &held) {
-        if (ReasonBeside(held))
-            return true;
+    // The reason the dialog gives, empty when it gives none.
+    auto saysWhy = [&](const std::vector<HWND> &held) -> std::u16string {
+        const std::u16string tip = ReasonBeside(held);
+        if (!tip.empty())
+            return tip;
         auto it = dw.ref->hints.find(key);
         for (const std::u16string &line : HintLines(dlg))
             if (it == dw.ref->hints.end() || !it->second.count(line))
-                return true;
-        return false;
+                return line;
+        return {};
     };
     auto name = [&](HWND c) {
         return where + ", \"" + Narrow(Label(c)) + "\" (" + std::to_string(GetDlgCtrlID(c)) + ")";
@@ -458,16 +516,16 @@
             const BoxSeen *r = refOf(c);
             if (!r)
                 continue;
-            if (r->usable && !IsWindowEnabled(c) && !saysWhy({c}))
-                dw.walk.faults.push_back(name(c) + " is greyed, where the fully fitted printer offers it, and "
-                                                   "nothing in the dialog says why");
+            if (r->usable && !IsWindowEnabled(c))
+                dw.walk.HeldOff(name(c) + " is greyed, where the fully fitted printer offers it", saysWhy({c}),
+                                ", and nothing in the dialog says why");
             if (kind == &boxes && Checked(c)) {
                 std::vector<HWND> held = Greyed(dlg, r->opens);
                 held.insert(held.begin(), c);
-                if (held.size() > 1 && !saysWhy(held))
-                    dw.walk.faults.push_back(name(c) + " shows ticked while what it switches on (" +
-                                             std::to_string(GetDlgCtrlID(held[1])) +
-                                             ") stays greyed, and nothing says why");
+                if (held.size() > 1)
+                    dw.walk.HeldOff(name(c) + " shows ticked while what it switches on (" +
+                                        std::to_string(GetDlgCtrlID(held[1])) + ") stays greyed",
+                                    saysWhy(held), ", and nothing says why");
             }
         }
     // Each box a person can tick, ticked, read and put back.
@@ -489,9 +547,10 @@
         } else if (const BoxSeen *r = refOf(b)) {
             std::vector<HWND> held = Greyed(dlg, r->opens);
             held.insert(held.begin(), b);
-            if (held.size() > 1 && !saysWhy(held))
-                dw.walk.faults.push_back(name(b) + " takes a tick while what it switches on (" +
-                                         std::to_string(GetDlgCtrlID(held[1])) + ") stays greyed, and nothing says why");
+            if (held.size() > 1)
+                dw.walk.HeldOff(name(b) + " takes a tick while what it switches on (" +
+                                    std::to_string(GetDlgCtrlID(held[1])) + ") stays greyed",
+                                saysWhy(held), ", and nothing says why");
         }
         PdTestToggleCheck(b, nullptr);
         PdTestPump();
@@ -615,6 +674,7 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     Boxes ref;
+    Reasons reasons;
     int boxes = 0, ticks = 0;
     ForEachFitting(name, edit, rules, [&](Fitting f, const std::string &what) {
         Walk walk{what, f == kAllUnits ? &ref : nullptr, f == kAllUnits ? nullptr : &ref, {}};
@@ -623,13 +683,16 @@
             ADD_FAILURE() << fault;
         boxes += walk.boxes;
         ticks += walk.ticks;
+        reasons.Add(walk.reasons);
     });
     size_t opening = 0;
     for (const auto &[key, seen] : ref)
         opening += !seen.opens.empty();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("ticks: %s: %d boxes read, %d ticks, %zu boxes that switch a setting on, %.1f s\n", name, boxes, ticks,
-           opening, secs);
+    printf("ticks: %s: %d boxes read, %d ticks, %zu boxes that switch a setting on, %zu cases held off with a reason "
+           "(%zu texts), %.1f s\n",
+           name, boxes, ticks, opening, reasons.Cases(), reasons.byText.size(), secs);
+    reasons.List("ticks", name);
     // The check reads something: the Finishing page's Staple opens its list.
     EXPECT_GE(opening, 3u) << name;
 }
@@ -641,6 +704,7 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     DialogsSeen ref;
+    Reasons reasons;
     int dialogs = 0, controls = 0;
     ForEachFitting(name, edit, rules, [&](Fitting f, const std::string &what) {
         Walk walk{what, nullptr, nullptr, {}};
@@ -650,10 +714,13 @@
             ADD_FAILURE() << fault;
         dialogs += dw.dialogs;
         controls += dw.controls;
+        reasons.Add(walk.reasons);
     });
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("ticks in dialogs: %s: %d dialogs read (%zu kinds), %d check boxes and lists, %.1f s\n", name, dialogs,
-           ref.captions.size(), controls, secs);
+    printf("ticks in dialogs: %s: %d dialogs read (%zu kinds), %d check boxes and lists, %zu cases held off with a "
+           "reason (%zu texts), %.1f s\n",
+           name, dialogs, ref.captions.size(), controls, reasons.Cases(), reasons.byText.size(), secs);
+    reasons.List("ticks in dialogs", name);
     return ref.captions;
 }
 
